The window test for WaitForElement acts and reads the screen at fixed polling steps, the last of them step 95, but the wait of 1.2 seconds is measured in real time. On a slow or busy machine the wait can end before that step. The test then compares a colour it has not read and blames the painting. A slow machine should get as many polling steps in the wait as a fast one. A wait that still ends too early should be reported as such. The existing colour and paint checks must stay, and slow steps should have their own test.

The test drives its windows from inside the wait. SteppingClock stands in for the program's clock, and each call to delay counts as one polling step and runs onStep with the step's number. At step 25 the cover appears, at step 50 it goes away, at step 75 the prompt asks to be repainted, and at step 95 the last colour is read. The schedule is therefore written in steps.

The length of the wait is not written in steps. SteppingClock::microseconds returns the reading of the real clock, and WaitForElement is given 1.2 seconds, a limit it probably checks against that reading. Real time also includes whatever happens between the delays: painting, handling X events, and the grabWindow round trips in onStep. The more these cost, the fewer steps fit into the wait, and nothing guarantees that step 95 is among them.

The margin follows from the numbers. For 95 steps to fit into 1.2 seconds, a step may cost about 12.6 ms on average. If the wait asks for 10 ms per step, which is probably about right given the schedule, only some 2.6 ms remain for all other work. A loaded build machine with a software X server can easily need more than that.

Suppose each step really takes 15 ms. The wait then ends after about 80 steps, so the branches at 25, 50 and 75 run but the one at 95 does not. The string updated stays empty, and the test reports that "" differs from "#00ff00". That reads like a failed repaint, although the program may have painted correctly and the test has simply not looked. At 50 ms per step the wait ends after about 24 steps, so even the first reading is missed and paintsBeforeCover is still 0.

I want the clock to count in the same unit as the schedule. SteppingClock will take its starting value from the real clock and then move forward by exactly the delay that was asked for, while still sleeping through real_.delay. The sleep has to stay, because the X server and the window manager need real time to map, cover and expose windows. The 1.2 seconds then hold a number of steps that depends on the delays the code asks for, not on what the work between them costs. With 10 ms delays that is about 120 steps, whether a step really takes 10 ms or 50 ms.

One alternative is a longer wait, but that only moves the threshold and makes every run slower. Another is to move to the next stage as soon as the expected colour appears. That would accept a window painted much later than it is accepted today, so it would loosen the checks. Keeping the step numbers and correcting the time behind them leaves each colour check as strict as it is. FakeClock in Clock.h already moves by the delays it is given, so code that runs against such a clock is nothing new here.

The change cannot reduce the number of steps on a machine where the test passes now. A real sleep lasts at least about as long as the delay asked for, so the real clock moves at least as far per step as the counted one. The cost is that a slow run takes longer than 1.2 real seconds, which is acceptable for a test that would otherwise give a wrong verdict.

The clock's contract says that a delay of 0 or less returns at once, so such a delay must not move the time backwards. I will clamp it with std::max, which needs the algorithm header. Starting from the real reading rather than from zero keeps the values continuous for any code that has seen the steady clock before the test puts this one in its place.

A wait can still end early for another reason, such as a key that is down on the test display. The check for nullptr covers that case, but the colour comparisons would still fail with empty strings. I will let the clock tell how many steps it has made and check that the last step was reached, with a message saying that the wait ended too early. The step number 95 and the 1.2 seconds become named constants, because the schedule, this check and the new test all have to agree on them.

Slow steps need a test that does not depend on finding a slow machine. A FakeClock can play the machine: SteppingClock wraps it, and onStep advances it by 0.04 seconds at every step. For 100 delays of 0.01 seconds, the machine's clock moves 5 seconds, while the stepping clock must move 1 second. With the present microseconds the stepping clock would also report 5 seconds, so this check separates the two behaviours.

The same arrangement should also go through the real manager, since the number of steps inside WaitForElement is what matters in the end. With each step costing 0.04 seconds beyond its delay, a wait limited by the machine's time would hold at most 30 steps, far short of 95. With the counted time it must reach the last step. This costs almost no real time, because the FakeClock does not sleep. I compare these clock values with a small tolerance, as sums of 0.01 are not exact in floating point.

@@ -1,6 +1,7 @@
 // On a real X server: a window shown just before WaitForElement is painted during the wait, painted
 // again when a window that covered it goes away, and repainted when it asks to be, though the wait
-// never returns to the event loop.
+// never returns to the event loop. The wait's time is counted in the delays it asks for, so a slow
+// machine gets as many polling steps in it as a fast one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-// Real time; at every delay (one polling step) it runs the test's action with the step's number.
+// Starts at the real reading and moves only by the delays asked for, however long the work between
+// them takes. Every delay (one polling step) still sleeps for real, so that the X server can keep up,
+// and then runs the test's action with the step's number.
 class SteppingClock : public Clock {
   public:
-    explicit SteppingClock(Clock& real) : real_(real) {}
+    explicit SteppingClock(Clock& real) : real_(real), now_(real.microseconds()) {}
     std::function<void(int step)> onStep;
 
-    double microseconds() override { return real_.microseconds(); }
+    // The number of delays so far.
+    int steps() const { return steps_; }
+
+    double microseconds() override { return now_; }
     void delay(double seconds) override {
         real_.delay(seconds);
+        now_ += std::max(seconds, 0.0) * 1000000.0;
         if (onStep) {
             onStep(++steps_);
         }
@@ -33,6 +41,7 @@
 
   private:
     Clock& real_;
+    double now_;
     int steps_ = 0;
 };
 
@@ -58,6 +67,10 @@
     return pixel.pixelColor(0, 0).name().toStdString();
 }
 
+// The wait must be long enough to hold the step at which the screen is read for the last time.
+constexpr double kWaitSeconds = 1.2;
+constexpr int kLastStep = 95;
+
 TEST(WaitForElementWindow, KeepsAPromptShownJustBeforeTheWaitPainted) {
     const QRect place(100, 100, 240, 120);
     const QPoint centre = place.center();
@@ -81,14 +94,15 @@
             uncovered = colourOnScreenAt(centre);
             prompt.colour = Qt::green;
             prompt.update();
-        } else if (step == 95) {
+        } else if (step == kLastStep) {
             updated = colourOnScreenAt(centre);
         }
     };
     GameInputManager manager;
-    EXPECT_EQ(manager.WaitForElement(1.2), nullptr);
+    EXPECT_EQ(manager.WaitForElement(kWaitSeconds), nullptr);
     Clock::setCurrent(nullptr);
 
+    EXPECT_GE(clock.steps(), kLastStep) << "the wait ended before the screen was read for the last time";
     EXPECT_GT(paintsBeforeCover, 0);
     EXPECT_EQ(shown, "#ff0000");
     EXPECT_EQ(covered, "#0000ff");
@@ -96,4 +110,31 @@
     EXPECT_EQ(updated, "#00ff00");
 }
 
+TEST(WaitForElementWindow, SteppingClockCountsTheDelaysAndNotTheWorkBetweenThem) {
+    FakeClock machine;
+    SteppingClock clock(machine);
+    const double start = machine.microseconds();
+    EXPECT_DOUBLE_EQ(clock.microseconds(), start);
+
+    clock.onStep = [&](int) { machine.advance(0.04); };
+    for (int i = 0; i < 100; ++i) {
+        clock.delay(0.01);
+    }
+    EXPECT_EQ(clock.steps(), 100);
+    EXPECT_NEAR(clock.microseconds() - start, 1000000.0, 1.0);
+    EXPECT_NEAR(machine.microseconds() - start, 5000000.0, 1.0);
+}
+
+TEST(WaitForElementWindow, ReachesTheLastStepOnASlowMachine) {
+    FakeClock machine;
+    SteppingClock clock(machine);
+    clock.onStep = [&](int) { machine.advance(0.04); };
+    Clock::setCurrent(&clock);
+    GameInputManager manager;
+    EXPECT_EQ(manager.WaitForElement(kWaitSeconds), nullptr);
+    Clock::setCurrent(nullptr);
+
+    EXPECT_GE(clock.steps(), kLastStep);
+}
+
 }  // namespace
